With the automatic solver choice, a model can stop with "Not enough memory for the factor" although its active-column store would fit in the same memory. The sparse path is taken on predicted cost alone, and each BLAS thread also needs a 160 MB buffer beside the factor. On a machine or under a limit with little memory, a modest model fails needlessly. When the sparse factor and its buffers are predicted not to fit and the store does, the automatic choice should decompose on the store, with the store's figures in the log. An explicit sparse setting must still report the shortage.

The automatic choice weighs cost and only half of the memory question. In `ChoosePath`, once the sparse system is laid out, it is taken if the setting asks for it, if the store does not fit, or if `SparseIsCheaper` says so. The last condition concerns arithmetic work. Nothing there asks whether the sparse factor itself has room, although the analysis already gives its size through `Size().bytes`.

The shortage only comes to light in `DecomposeSparse`, after all the elements have been assembled. It lowers the number of BLAS threads until the factor and their buffers fit, and if even one thread is too many it returns `noMemory` with the amounts. By then the step has no other way to go, because `StartSystem` has emptied `DiagPos` and never created `KValues`. The user gets a failure although the program has a second factorization that might have worked.

The buffer makes this more than a theoretical case. `BlasBufferBytes` is 160 MB per thread, whatever the size of the model. A factor with fewer multiply-adds is usually also smaller than the store, so comparing the two alone would seldom favour the store. With a fixed 160 MB on the sparse side, the store can easily need less when memory is tight, for example under an address-space limit.

Take a factor of 30 MB, compressed values of 4 MB, a store of 90 MB and 150 MB available when the path is chosen. Suppose the sparse factorization is predicted to be cheaper. Today the sparse path is taken, 4 MB go to the values, and the decomposition finds 190 MB needed against about 146 MB available, so it stops. With the new check, `ChoosePath` finds 34 MB plus one buffer, 194 MB, against 150 MB. It sees that 90 MB fit and keeps the store, which is then assembled and factored as usual.

With 400 MB available and eight threads asked for, the outcome should not change. Two buffers beside 34 MB come to 354 MB and three would come to 514 MB, so the plan settles on two threads and fits. The model stays on the sparse path. The fallback must not take over merely because the full number of threads has no room, which is why the thread reduction belongs inside the memory calculation and not after it.

The same calculation is therefore needed at two moments, and I do not want two versions of it. I put the thread count, the bytes needed and the bytes available into a small `FactorMemory` struct, filled by `PlanFactorMemory`. Its `Fits` keeps the present rule: an unknown amount of available memory, reported as -1, counts as fitting, and so does a need exactly equal to what is available. `DecomposeSparse` receives the plan and uses its thread count and amounts, so the failure text keeps its wording.

Checking only in `ChoosePath` would be simpler, and it is the better moment: nothing has been assembled, and the store need not fit beside a compressed matrix. But the decisive check happens later, after assembly, and other processes may have taken memory in between. If 200 MB are available at the choice, the 194 MB pass. If only 185 MB are left at the decomposition, the 190 MB for factor and buffer no longer fit, although the 90 MB store still would. So `Decompose` needs a way back as well.

For that late case I considered assembling again, but `Decompose` runs after the penalty diagonals have been set, and repeating the earlier steps from here would tangle the stages. The assembled stiffness is already there in the compressed columns. `MoveToStore` lays the store out again from the model's profile, as `StartSystem` does, and passes each stored term to `AddStiffnessTerm` once the system is on the store path. Rows and columns in `CompressedColumns` are 0-based and equations start at 1, so both indices are raised by one. The penalty values are ordinary diagonal terms by then and move with the rest.

The move must not leave a half-changed system behind. The new layout and values are built in a local `StiffnessProfile`, and the system is only switched once both exist. If the store is too large for the memory now available, or an allocation throws `std::bad_alloc`, the function returns false with the sparse system untouched, and the existing shortage report follows. The sparse system sits in a `shared_ptr`, so I read its matrix through a local pointer and do not move the arrays out, in case a copy of the analysis shares it.

Eligibility is deliberately narrow. An explicit sparse setting never falls back, because the user asked for that path and should be told that it has no room. `StoreFits` on the model's profile must also hold, since that check honours a limit set for the stiffness. On top of it, `StoreBytes` of the system's own store is compared with the memory measured at that moment, because the amount noted with the profile may be out of date. When neither path fits, the result is the shortage report as today.

The early measurement is only worth something if it sees the right state. `StartSystem` calls `KValues.Clear()`, which empties the vector but keeps its memory, so on a repeated run the old store would still count as used. I release it instead. I also create `QuadMatrices` before the choice, because both paths need them and the measurement should include them. The compressed values are not allocated yet at that point, so their bytes are added to the factor's. The comment saying that tables reuse the memory they have needs correcting too.

A `Factor` call that fails with `r.equation == 0` after the plan had said it fits is a different matter. I do not know whether the matrix still holds its assembled values after a failed factorization; that would have to be checked in the sparse solver. I leave that result handled as it is and keep the fallback to the predicted shortage, where `Factor` has not run and the matrix is certainly still as assembled.

For a moved system, `Decompose` continues into the existing store code, so the log gives the size of the stiffness and the active columns and no factor figures. The decision is taken before `DecomposeSparse` writes anything, so the two sets of statistics do not mix. `System.Path` becomes `Skyline` and `Sparse` is empty, which is the state that later steps already meet for any model decomposed on the store.

A test should limit the address space so that a model large enough for the sparse path has room for its store but not for one BLAS buffer. With the automatic choice, the decomposition should succeed on the store and give the same displacements as an explicit skyline run. With the explicit sparse setting under the same limit, it should still fail with the amounts in the message. Lowering the limit between `AssembleStiffness` and `Decompose` exercises the late move, and a model with a prescribed displacement would show that the penalty diagonal moves too.

@@ -80,10 +80,47 @@
 constexpr double SkylineAlwaysBelow = 2.0e7;
 constexpr double SkylineAlwaysBelowPerEquation = 2.0e4;
 
+// What the BLAS under the sparse factorization takes for its buffers on its first call,
+// for each of its threads.
+constexpr double BlasBufferBytes = 160.0 * 1024 * 1024;
+
+// The memory side of a sparse factorization: its BLAS threads, the bytes it needs with
+// their buffers, and the bytes available (-1 when that cannot be told).
+struct FactorMemory
+{
+    int threads = 1;
+    double needed = 0;
+    long long available = -1;
+    bool Fits() const { return available < 0 || needed <= static_cast<double>(available); }
+};
+
+// As many BLAS threads as asked for whose buffers fit beside the given bytes; one when
+// not even its buffer does.
+FactorMemory PlanFactorMemory(double bytes)
+{
+    FactorMemory memory;
+    memory.available = AvailableMemory();
+    memory.threads = SparseSolverThreads();
+    memory.needed = bytes + BlasBufferBytes * memory.threads;
+    while (memory.threads > 1 && !memory.Fits()) {
+        --memory.threads;
+        memory.needed = bytes + BlasBufferBytes * memory.threads;
+    }
+    return memory;
+}
+
+// Creates the values of a store that is laid out, all zero.
+void CreateStoreValues(StiffnessProfile& store)
+{
+    const long long last = store.ProfileSize - 1;
+    store.KValues.Create(last < 1 ? 1 : last);
+}
+
 // Lays out the sparse system when the setting asks for it or, with the automatic choice,
 // when its factor is predicted to cost less than the system's store (laid out already)
-// or the model's store does not fit in the memory available. False when the path that
-// must be taken has no memory.
+// or the model's store does not fit in the memory available. The automatic choice stays
+// with a store that fits when the sparse factor and its buffers would not. False when the
+// path that must be taken has no memory.
 bool ChoosePath(Analysis& a)
 {
     EquationSystem& s = a.System;
@@ -100,16 +137,24 @@
     std::unique_ptr<SparseSystem> sparse = LayOutSparseSystem(a);
     if (!sparse)
         return want != SolverPath::Sparse && storeFits;
-    if (want == SolverPath::Sparse || !storeFits || SparseIsCheaper(*sparse, s.Store, s.NEQ)) {
-        s.Sparse = std::move(sparse);
-        s.Path = SolverPath::Sparse;
-    }
+    if (want == SolverPath::Auto && storeFits) {
+        if (!SparseIsCheaper(*sparse, s.Store, s.NEQ))
+            return true;
+        // The values of the compressed columns are still to be allocated beside the factor.
+        const double values =
+            static_cast<double>(sparse->matrix.RowIndex.size()) * sizeof(double);
+        const FactorMemory memory = PlanFactorMemory(sparse->Size().bytes + values);
+        if (!memory.Fits() && StoreBytes(s.Store) <= memory.available)
+            return true;
+    }
+    s.Sparse = std::move(sparse);
+    s.Path = SolverPath::Sparse;
     return true;
 }
 
 // The system starts from the model's numbering and profile, with an empty store, every
 // time the step runs: a repeated run (the decomposition failed, Stage is still 1) meets
-// nothing of the earlier one. Each table is created afresh in the memory it already has;
+// nothing of the earlier one. Each table is created afresh, its old memory released first;
 // the store of the path not taken is emptied. The dofs held in turned axes get no
 // equation: the system's numbering and store follow from the model's without them. A
 // store too large for the memory (also a sparse layout asked for and not possible) throws
@@ -121,19 +166,19 @@
     s.built = true;
     const std::vector<int> held = HeldInTurnedAxes(m);
     s.NEQ = NumberSystemEquations(m, held, s.GridEquations);
-    s.Store.KValues.Clear();
+    // The choice of the path measures the memory available: an earlier run's store is
+    // released before it, and the quads' matrices, needed on either path, are in place.
+    s.Store.KValues = Vec<double>();
     ReduceProfile(a.Profile, std::max(m.NEQ, 0), held, s.Store);
+    s.QuadMatrices.Create(m.nQuads);
     if (!ChoosePath(a))
         throw std::bad_alloc();
-    const bool sparse = s.Sparse != nullptr;
-    if (sparse)
+    if (s.Sparse) {
         s.Store.DiagPos = Vec<long long>();
-    const long long last = s.Store.ProfileSize - 1;
-    s.QuadMatrices.Create(m.nQuads);
-    if (sparse)
         s.Sparse->matrix.Values.assign(s.Sparse->matrix.RowIndex.size(), 0.0);
-    else
-        s.Store.KValues.Create(last < 1 ? 1 : last);
+    } else {
+        CreateStoreValues(s.Store);
+    }
 }
 
 } // namespace
@@ -215,13 +260,41 @@
     return {true, 0, 0};
 }
 
-// What the BLAS under the sparse factorization takes for its buffers on its first call,
-// for each of its threads.
-constexpr double BlasBufferBytes = 160.0 * 1024 * 1024;
+// Moves the assembled system, not factored yet, from the sparse path to the active-column
+// store: the store is laid out from the model's profile again and takes every term of the
+// compressed columns, the penalty diagonals among them. False, with the system as it was,
+// when the setting asks for the sparse path or the store does not fit in the bytes
+// available.
+bool MoveToStore(Analysis& a, long long available)
+{
+    EquationSystem& s = a.System;
+    if (a.SolverChoice != SolverPath::Auto || !StoreFits(a.Profile))
+        return false;
+    StiffnessProfile store = s.Store;
+    try {
+        ReduceProfile(a.Profile, std::max(a.Model.NEQ, 0), HeldInTurnedAxes(a.Model), store);
+        if (StoreBytes(store) > available)
+            return false;
+        CreateStoreValues(store);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    s.Store = std::move(store);
+    const std::shared_ptr<SparseSystem> sparse = std::move(s.Sparse);
+    s.Path = SolverPath::Skyline;
+    // Without the sparse system the terms go to the store; its equations count from 1.
+    const CompressedColumns& k = sparse->matrix;
+    for (std::size_t j = 0; j + 1 < k.ColStart.size(); ++j) {
+        const std::size_t end = static_cast<std::size_t>(k.ColStart[j + 1]);
+        for (std::size_t t = static_cast<std::size_t>(k.ColStart[j]); t < end; ++t)
+            AddStiffnessTerm(a, k.RowIndex[t] + 1, static_cast<long long>(j) + 1, k.Values[t]);
+    }
+    return true;
+}
 
 // The sparse path: the same log, with the factor's size and column counts in place of
 // the profile's, and each equation named through the fill-reducing order.
-DecompositionOutcome DecomposeSparse(Analysis& a)
+DecompositionOutcome DecomposeSparse(Analysis& a, const FactorMemory& memory)
 {
     SparseSystem& s = *a.System.Sparse;
     const SparseFactorSize z = s.Size();
@@ -244,18 +317,11 @@
         AddDiagnosticText(a, text, 0);
         return DecompositionOutcome{false, 0, std::nan("")};
     };
-    // As many BLAS threads as asked for whose buffers fit beside the factor.
-    const long long available = AvailableMemory();
-    int threads = SparseSolverThreads();
-    while (threads > 1 && available >= 0 &&
-           z.bytes + BlasBufferBytes * threads > static_cast<double>(available))
-        --threads;
-    const double needed = z.bytes + BlasBufferBytes * threads;
-    if (available >= 0 && needed > static_cast<double>(available))
-        return noMemory(" (" + NeededMemoryText(static_cast<long long>(needed)) + " needed, " +
-                        AvailableMemoryText(available) + " available)");
-
-    const SparseFactorResult r = s.Factor(PivotRatioLimit, threads);
+    if (!memory.Fits())
+        return noMemory(" (" + NeededMemoryText(static_cast<long long>(memory.needed)) +
+                        " needed, " + AvailableMemoryText(memory.available) + " available)");
+
+    const SparseFactorResult r = s.Factor(PivotRatioLimit, memory.threads);
     if (r.ok)
         return Succeeded(a, r.minRatio);
     if (r.equation == 0)
@@ -267,8 +333,12 @@
 
 DecompositionOutcome Decompose(Analysis& a)
 {
-    if (a.System.Sparse)
-        return DecomposeSparse(a);
+    if (a.System.Sparse) {
+        // Memory may have gone since the path was chosen: the store can still take over.
+        const FactorMemory memory = PlanFactorMemory(a.System.Sparse->Size().bytes);
+        if (memory.Fits() || !MoveToStore(a, memory.available))
+            return DecomposeSparse(a, memory);
+    }
     const int neq = a.System.NEQ;
     StiffnessProfile& p = a.System.Store;
     std::string& log = a.Summary.LogText;
